The overlay benchmarks give one time for drawing the logo, the label, the clock and the calendar together over a frame. When that time grows, nothing tells which of the four is responsible. Please also report the per-frame cost of each overlay by itself, on a 1080p frame within one second, under a readable name. The existing benchmarks should keep their names and what they measure.

BM_OverlayPass is described as all four overlays drawn over a 1080p frame within one second, so it yields a single time for the logo, the label, the clock and the calendar. The opening comment lists the rarer work separately, such as the clock's picture and the calendar's face, but that is composition and not the blend that happens on every frame. If the pass becomes slower, its one number cannot say whether a large calendar layer or a small logo is the cause.

I want a benchmark that takes the overlay as a parameter and draws only that one inside the timed loop. The scene already exposes what I need: Logo and Label are layers with a Draw method, while Clock and Calendar have Render, which takes the target, the screen kind, the elapsed time and the local time. I pass screen kind 1, which means monitor 0, and 16 ms elapsed, about one frame at 60 Hz. The alternative is to time each overlay inside BM_OverlayPass with manual timers and publish counters. That would put timer calls between short blends and disturb the number people already compare, so I leave that benchmark alone.

For the parameter I use a small enum class together with BENCHMARK_CAPTURE. Plain Args with 0 to 3 would also work, but the output would then read BM_SingleOverlay/2, and the reader would have to look up what 2 means. With captured cases the names end in logo, label, clock and calendar, and a filter such as BM_SingleOverlay/calendar picks one of them. Today that filter matches no benchmark. With the new cases it runs the calendar's Render alone, while a filter for BM_OverlayPass still selects only the combined pass.

The main trap is the first draw. The clock composes its picture once a second, and an overlay may also work out its place when it first renders. If that fell inside the loop, the clock case would include one composition. I therefore call DrawOver once before the loop and keep the same LocalTime throughout, so the clock's timed Render calls reuse the picture of that second. The calendar's face is composed once a day, so a fixed time keeps that out as well. Each case builds its own scene and frame, so no case depends on another having run first.

The four times need not add up exactly to the combined pass, because cache contents differ when one layer is blended repeatedly. They are meant for comparing the overlays and for spotting which one changed. There is no result to assert here; what is worth checking is that the benchmark list shows all four new names and that each case runs when filtered by itself. The opening comment enumerates what the file measures, so it has to mention the separate costs too.

@@ -1,6 +1,6 @@
 // The overlays' cost: the pass over each frame with a logo, a two-line label, a clock and a
-// calendar, the slide zoom with that pass at 1080p and 4K, and the rarer work: the clock's
-// picture once a second, a label once per item, the calendar's face once a day.
+// calendar, each of the four alone, the slide zoom with that pass at 1080p and 4K, and the rarer
+// work: the clock's picture once a second, a label once per item, the calendar's face once a day.
 
 #include "overlay_scene.h"
 
@@ -23,6 +23,38 @@
             b.SetPixel(x, y, Argb(255, x & 255, y & 255, (x ^ y) & 255));
     return b;
 }
+
+enum class OverlayPart { Logo, Label, Clock, Calendar };
+
+// One overlay alone over a 1080p frame, within one second: its share of the pass below.
+void BM_SingleOverlay(benchmark::State& state, OverlayPart part)
+{
+    OverlayScene scene(1920, 1080);
+    Bitmap32 frame = Filled(1920, 1080);
+    const LocalTime now = LocalTimeAt(kFebruary14);
+    scene.DrawOver(frame, now);  // first draws, the clock's picture included, stay untimed
+    for (auto _ : state) {
+        switch (part) {
+        case OverlayPart::Logo:
+            scene.Logo.Draw(frame);
+            break;
+        case OverlayPart::Label:
+            scene.Label.Draw(frame);
+            break;
+        case OverlayPart::Clock:
+            scene.Clock->Render(frame, 1, 16, now);
+            break;
+        case OverlayPart::Calendar:
+            scene.Calendar->Render(frame, 1, 16, now);
+            break;
+        }
+        benchmark::DoNotOptimize(frame.Bits());
+    }
+}
+BENCHMARK_CAPTURE(BM_SingleOverlay, logo, OverlayPart::Logo)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SingleOverlay, label, OverlayPart::Label)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SingleOverlay, clock, OverlayPart::Clock)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SingleOverlay, calendar, OverlayPart::Calendar)->Unit(benchmark::kMicrosecond);
 
 // Every frame of a picture: all four overlays drawn over a 1080p frame, within one second.
 void BM_OverlayPass(benchmark::State& state)
